With a recordings directory set, whether a START's output name is accepted can depend on the kernel rather than on the name. An absolute name with extra slashes after the directory, such as /rec//a.mp4, is refused where openat2 is available but opened by the fallback walk. A name such as cam/../a.flv, which stays inside the directory, is opened by openat2 but refused by the walk. Both names lie inside the directory, so both should open either way when cam is a real directory. Names that lead out must still be refused. Operators should not lose a recording to the server's kernel version.

There are two ways to open a recording beneath the recordings directory: the openat2 call, and openBeneathByWalk, which runs when openat2 fails with ENOSYS or EPERM, or when a test forces it. The operator cannot tell which one serves a START, so both should reach the same verdict on the same name. Today they disagree on two kinds of name, and each way is wrong about one of them.

The first kind comes from relativeToDirectory. It checks that an absolute name begins with the directory and one slash, then returns everything after that prefix. With the directory /rec, the name /rec//a.mp4 passes the check and the result is /a.mp4, which still starts with a slash. Under RESOLVE_BENEATH the kernel rejects an absolute path with EXDEV, so the START fails even though the file is plainly inside. The walk splits the same text on slashes, drops the empty part and opens a.mp4.

The second kind comes from the walk. Its splitting loop returns EXDEV as soon as any part is "..", wherever that part stands. For cam/../a.flv this refuses a name that never leaves the directory. RESOLVE_BENEATH only objects when ".." would climb above the starting directory, so openat2 enters cam, comes back and opens a.flv.

For the slashes, the right place is relativeToDirectory, because its result is supposed to be relative and both openers receive it. I skip every slash that follows the prefix, so /rec//a.mp4 and /rec///a.mp4 both give a.mp4. If nothing but slashes follows, the result is an empty string, which is also what /rec/ gives today. Stripping the slash just before the openat2 call would work too, but the function would then still return an absolute path under a name that promises a relative one.

For "..", I could make both ways strict and refuse it everywhere. That would take away names that work today on any kernel with openat2, so the walk has to learn the kernel's rule instead. Cancelling "cam/.." on the text alone is tempting, but it gives a different answer when cam does not exist or is a symbolic link: the kernel fails on such a name, while the shortened text would succeed. The walk therefore has to open cam really before it steps back.

Stepping back can be done by opening ".." from the current directory while counting the depth, or by returning to a descriptor that is already held. I prefer the second. If cam is moved elsewhere during the walk, its ".." is no longer the directory the walk came from, whereas a kept descriptor still is. So the walk keeps the directories it has entered in a vector of UniqueFd. A normal part pushes one, ".." pops one, and ".." on an empty vector is exactly the case that leads out, which gets EXDEV. The cost is one descriptor per level of nesting for the length of the call, where the present loop replaces current at each step. Recording trees are probably shallow, so I accept that.

With this, the duplicate made by F_DUPFD_CLOEXEC is no longer needed. It exists so that replacing current does not close the caller's descriptor. The vector owns only what the walk itself opened, and the caller's directory is used as a plain int whenever the vector is empty. The check that each entered component is a directory and not a link stays, with its ELOOP, and so do the flags of the final openat.

In the walk, cam/../a.flv splits into cam, ".." and a.flv. At present the second part ends the call with EXDEV. Afterwards cam is opened and pushed, ".." pops it, and a.flv is opened from the recordings directory. For cam/../../a.flv the second ".." finds the vector empty and still gives EXDEV. If cam is missing, both names fail with ENOENT, because its open fails first; today the walk reports EXDEV for them before opening anything. That errno change brings the walk in line with path resolution in the kernel.

A name that ends in ".." is probably turned away before the walk starts, which I still want to confirm. Even if one reached the final openat, opening a directory for writing fails, so nothing would be created. Some comments also need to follow: the one that says the openers refuse any "..", the one on the splitting loop, and the one on the fallback, which can now state that the walk treats these names as the kernel does.

The existing tests already pass a walk flag to openOutputFile, so new cases fit that shape. With the flag both off and on, the directory followed by //a.flv should open, and so should cam/../a.flv when cam exists. cam/../../a.flv should be refused both ways, and so should cam/../a.flv when cam is missing or is a symbolic link. The last two cases are the ones that would catch a shortcut on the text alone.

@@ -116,9 +116,9 @@
 std::optional<std::string> relativeToDirectory(const std::string& directory,
                                                const std::string& name) {
     // An empty name is refused. A relative name is kept as it is, and any ".." in it is left for
-    // the openers to refuse. An absolute name must begin with the directory and a slash: with
-    // /rec, "/rec/a.mp4" gives "a.mp4" and "/recx/a" is refused. The comparison is on text only,
-    // with no links or dots resolved.
+    // the openers, which refuse one that leads out of the directory. An absolute name must begin
+    // with the directory and a slash: with /rec, "/rec/a.mp4" and "/rec//a.mp4" give "a.mp4", and
+    // "/recx/a" is refused. The comparison is on text only, with no links or dots resolved.
     if (name.empty()) {
         return std::nullopt;
     }
@@ -129,22 +129,20 @@
     if (name.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    return name.substr(prefix.size());
-}
-
-// Where the kernel has no openat2: one O_NOFOLLOW open per component from the directory.
+    // No slash may stay in front: openat2 would take the rest for an absolute path and refuse it.
+    const size_t first = name.find_first_not_of('/', prefix.size());
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Where the kernel has no openat2: one O_NOFOLLOW open per named component from the directory. A
+// ".." goes back one directory, and is refused with EXDEV where it would leave the first one.
 int openBeneathByWalk(int directory, const std::string& relative) {
-    // Splits on '/', drops empty and "." parts and refuses any ".." with EXDEV, so "a//./b" walks
-    // into a and then opens b.
+    // Splits on '/' and drops empty and "." parts, so "a//./b" walks into a and then opens b.
     std::vector<std::string> parts;
     size_t position = 0;
     while (position <= relative.size()) {
         const size_t slash = std::min(relative.find('/', position), relative.size());
         const std::string part = relative.substr(position, slash - position);
-        if (part == "..") {
-            errno = EXDEV;
-            return -1;
-        }
         if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -154,27 +152,38 @@
         errno = EISDIR;
         return -1;
     }
-    // Works on a duplicate, so replacing current never touches the caller's directory descriptor.
-    UniqueFd current(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
-    // Each part except the last is opened as an O_PATH directory. A failed open leaves current
-    // invalid, which ends the loop with that open's errno.
-    for (size_t i = 0; i + 1 < parts.size() && current.valid(); ++i) {
+    // The directories entered below the caller's, outermost first. They stay open so that ".."
+    // returns to the very directory the walk came from, even if the one it leaves was moved.
+    // The caller's descriptor is used but never owned here.
+    std::vector<UniqueFd> entered;
+    const auto current = [&] { return entered.empty() ? directory : entered.back().get(); };
+    // Each named part except the last is opened as an O_PATH directory. A failed open ends the
+    // walk with that open's errno.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            entered.pop_back();
+            continue;
+        }
         // O_PATH with O_NOFOLLOW would open a link itself: the directory check refuses it.
-        UniqueFd next(::openat(current.get(), parts[i].c_str(),
+        UniqueFd next(::openat(current(), parts[i].c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
         if (next.valid() && (::fstat(next.get(), &info) != 0 || !S_ISDIR(info.st_mode))) {
             errno = ELOOP;
             next.reset();
         }
-        current = std::move(next);
-    }
-    if (!current.valid()) {
-        return -1;
+        if (!next.valid()) {
+            return -1;
+        }
+        entered.push_back(std::move(next));
     }
     // The last part is created or opened without following a link, using the same flags as the
     // openat2 path.
-    return ::openat(current.get(), parts.back().c_str(), kOutputFlags | O_NOFOLLOW, kOutputMode);
+    return ::openat(current(), parts.back().c_str(), kOutputFlags | O_NOFOLLOW, kOutputMode);
 }
 
 int openBeneath(int directory, const std::string& relative, bool forceWalk) {
@@ -197,8 +206,8 @@
     // magic link.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long opened = ::syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how);
-    // Only ENOSYS and EPERM fall back to the walk. A descriptor or any other error is returned as
-    // it is.
+    // Only ENOSYS and EPERM fall back to the walk, which treats ".." and repeated slashes as the
+    // kernel does. A descriptor or any other error is returned as it is.
     if (opened >= 0 || (errno != ENOSYS && errno != EPERM)) {
         return static_cast<int>(opened);
     }
